Make the word ids of a NameTable reproducible. Today the ids that `NameTable::Build` gives to words depend on the iteration order of a hash map, and therefore on the standard library and on how many threads read the names. Two tables built from the same paths can number the same words differently and list a name's words in a different order, so they cannot be compared directly. Words should be numbered by their first appearance in the collection, whatever the thread count. Which words share an id, their counts and the vocabulary size must not change.

Each slice numbers its fold keys while it reads, and a new key gets the current size of the slice's vocabulary. Inside a slice, then, the local ids already follow first appearance. The order is lost in the merge, where `Build` iterates over `slice.vocabulary`, an `unordered_map`, and gives merged ids in whatever order the map yields its elements. That order is unspecified, and it can change with the standard library, the hash and the growth of the map.

The thread count matters for the same reason. With one slice, all keys sit in one map and are visited in that map's order. With several slices, each map holds a different set of keys, and a key's merged id depends on which slice holds it first and where that slice's map happens to place it. The result is still a correct numbering, because equal keys share an id. But the ids themselves are accidental, and since a name's words are sorted by id, so is their order within the name.

Take two names whose keys are b, a and then c, a, b, and suppose they are read as two slices. The first slice has local ids b=0, a=1, and the second has c=0, a=1, b=2. Under the present loop the first map may yield a before b, which gives a=0, b=1 and then c=2. If one slice reads both names, its map may yield c, a, b, which gives c=0, a=1, b=2. Neither outcome is guaranteed, and the two disagree.

If the merge visits each slice's keys in local id order, the first slice gives b=0, a=1, and the second adds c=2 and finds a and b already present. With a single slice the local ids are b=0, a=1, c=2, and the merge keeps them as they are. Both ways give the same table. This holds in general because the slices are contiguous and merged in collection order, so a key that is new in a slice has not appeared in any earlier name, and new keys are met in the order of their first appearance.

To visit keys in id order I need a way from id to key. I could build it in the merge by walking the map once and storing each key's address at its local id, but that adds another pass over the hash table to the part that runs on the calling thread. `ReadSlice` already knows the moment a key gets its id, so recording the key there costs one `push_back` on the worker thread. Sorting the merged keys by text would also be deterministic, but it needs many string comparisons and a second renumbering, and first appearance is already available.

The slice can store pointers to the keys instead of copies. `unordered_map` keeps its elements in place when it rehashes, so `&found->first` stays valid while the vocabulary grows. The pointers do become invalid when the vocabulary is emptied, which the merge does early to keep peak memory down. I therefore put the merge of one slice into a helper, `MergeVocabulary`, which clears the pointers before it empties the map, so that no caller is left with dangling keys. For the pointer array I use `clear` and `shrink_to_fit`, because assigning an empty list to a vector may keep its capacity.

The new order has a useful consequence for the sort after renumbering. The first slice meets an empty merged vocabulary, so its renumbering is the identity and its names are still in ascending order. More generally, if `renumber` is ascending, mapping a sorted run of ids through it leaves the run sorted. One `std::is_sorted` over `renumber` decides this for the whole slice. In the example the second slice has `renumber` equal to {2, 1, 0}, so its name is sorted again and becomes 0, 1, 2. The comments that say every name is re-sorted have to change accordingly.

The edge cases are simple. An empty slice has no keys, so `renumber` is empty, counts as sorted, and adds nothing. A slice whose keys are all known adds no ids and only maps its own. Merged ids are distinct within a slice because its keys are distinct, so the ascending check never has to deal with ties.

What a caller can notice is the id values and the resulting order of a name's words. The header promises that two entries get the same number exactly when the comparison counts them as equal, and that words ascend by id, and both still hold. The vocabulary size is the number of distinct keys, which does not depend on the visiting order. Any code that relied on particular ids would already have been relying on hash order, so I expect none does.

A test should build the same paths with one thread and with several, using enough paths that more than one slice is really made, and compare the words of every name by id and count. A small case should also pin the rule itself: for names with the keys b, a and then c, a, b, the first name has ids 0 and 1, and the second has 0, 1 and 2. Repeating a word in one name would confirm that its count stays with the right id.

@@ -2,8 +2,9 @@
  * Turns each path into a list of (word id, count) pairs sorted by id. Paths are cut into
  * contiguous slices read on worker threads, each numbering fold keys with its own vocabulary. The
  * calling thread then merges the vocabularies in slice order, renumbers each slice's words into
- * one numbering, and re-sorts every name's words. KeepOnly later compacts the arrays in place to a
- * chosen subset of names.
+ * one numbering, and re-sorts the names of each slice whose order the new ids may break. Words are
+ * numbered by first appearance in the collection, so the table is the same for any number of
+ * threads. KeepOnly later compacts the arrays in place to a chosen subset of names.
  */
 #include "match/name_table.h"
 
@@ -33,6 +34,9 @@
 // vocabulary; slices are read in parallel and renumbered afterwards.
 struct Slice {
   Vocabulary vocabulary;
+  // The keys of `vocabulary` by id, which is the order of their first appearance in the slice.
+  // They point into the map, whose elements stay in place when it grows.
+  std::vector<const std::string*> keys;
   std::vector<std::uint32_t> entry_counts;
   // One more element than names: name n's words are words[offsets[n], offsets[n+1]).
   std::vector<std::size_t> offsets{0};
@@ -56,6 +60,7 @@
       if (found == slice.vocabulary.end()) {
         const auto id = static_cast<WordId>(slice.vocabulary.size());
         found = slice.vocabulary.emplace(key, id).first;
+        slice.keys.push_back(&found->first);
       }
       ids.push_back(found->second);
     }
@@ -76,6 +81,26 @@
     if (done != nullptr && (i & 1023) == 1023) done->fetch_add(1024);
   }
   if (done != nullptr) done->fetch_add(paths.size() & 1023);
+}
+
+// Adds the slice's keys to the vocabulary of the whole collection and returns the merged id for
+// each id of the slice. Called for the slices in collection order, it numbers the words by their
+// first appearance among all names, however the names were cut into slices.
+std::vector<WordId> MergeVocabulary(Slice& slice, Vocabulary& merged) {
+  std::vector<WordId> renumber;
+  renumber.reserve(slice.keys.size());
+  for (const std::string* key : slice.keys) {
+    const auto id = static_cast<WordId>(merged.size());
+    // try_emplace keeps the id of a key already seen in an earlier slice and gives a new key the
+    // next id.
+    renumber.push_back(merged.try_emplace(*key, id).first->second);
+  }
+  // The slice's vocabulary is released here, keeping the peak lower while the merged table grows;
+  // the keys point into it, so they go first.
+  slice.keys.clear();
+  slice.keys.shrink_to_fit();
+  slice.vocabulary = {};
+  return renumber;
 }
 
 }  // namespace
@@ -102,36 +127,34 @@
     }
   }
 
-  // One numbering for the whole collection; a slice's words keep their
-  // relative order only within the slice, so each name is re-sorted.
+  // One numbering for the whole collection, by first appearance; a word known
+  // from an earlier slice keeps its lower id, so the names of a later slice
+  // may need to be re-sorted.
   NameTable table;
   Vocabulary vocabulary;
   table.entry_counts_.reserve(paths.size());
   table.offsets_.reserve(paths.size() + 1);
   table.offsets_.push_back(0);
   for (Slice& slice : slices) {
-    std::vector<WordId> renumber(slice.vocabulary.size());
-    for (auto& [key, local] : slice.vocabulary) {
-      const auto id = static_cast<WordId>(vocabulary.size());
-      // try_emplace keeps the id of a key already seen in an earlier slice and gives a new key the
-      // next id.
-      renumber[local] = vocabulary.try_emplace(key, id).first->second;
-    }
-    // A slice's memory is released once it is renumbered, keeping the peak lower while the merged
-    // table grows.
-    slice.vocabulary = {};
+    const std::vector<WordId> renumber = MergeVocabulary(slice, vocabulary);
+    // When the merged ids ascend with the slice's own, as they always do for the first slice,
+    // every name of the slice stays in ascending order.
+    const bool in_order = std::is_sorted(renumber.begin(), renumber.end());
     const std::size_t base = table.words_.size();
     for (std::size_t n = 0; n < slice.entry_counts.size(); ++n) {
       for (std::size_t i = slice.offsets[n]; i < slice.offsets[n + 1]; ++i) {
         table.words_.push_back(
             {renumber[slice.words[i].word], slice.words[i].count});
       }
-      // Renumbering breaks the ascending order within a name, so the words just appended for it,
-      // starting at base plus its slice offset, are sorted again.
-      std::sort(table.words_.begin() + base + slice.offsets[n],
-                table.words_.end(), [](const WordCount& x, const WordCount& y) {
-                  return x.word < y.word;
-                });
+      // Otherwise renumbering may break the order within a name, so the words just appended for
+      // it, starting at base plus its slice offset, are sorted again.
+      if (!in_order) {
+        std::sort(table.words_.begin() + base + slice.offsets[n],
+                  table.words_.end(),
+                  [](const WordCount& x, const WordCount& y) {
+                    return x.word < y.word;
+                  });
+      }
       table.entry_counts_.push_back(slice.entry_counts[n]);
       table.offsets_.push_back(table.words_.size());
     }
